Drop-downs for border-style and outline-style properties paint their line styles, but column-rule-style shows plain text although it probably offers the same keywords. Paint it too, and apply cursor and border-style painting whatever letter case the row's name has, so equivalent rows look alike.

The paint mode for cursors and line styles comes from the row's name. IsBorderStyleName accepts a name only when it starts with "border-" or "outline-" and contains "-style", so "column-rule-style" is rejected and its list stays ListPaintMode::Plain. In CSS that property takes the same line-style keywords as a border, so the existing BorderStyles mode should suit it. I still have to check that the painting code goes by the entry text and not by the property name.

Both comparisons also depend on letter case, because row.Name is tested exactly as it stands. The dictionary finds a definition ignoring case, so a row called "Cursor" can get its definition and entries but lose its painted list. A row probably keeps the spelling of the style sheet, which makes this reachable. I lower-case the name once, just before the two checks, so IsBorderStyleName can keep comparing against lower-case prefixes and its comment can state that requirement.

I put the prefixes in a small table instead of adding a third starts_with to an already long condition. I considered accepting any name that contains "-style", but that would also catch "list-style-type" and "font-style", whose values are not line styles. I also leave out "text-decoration-style", because its "wavy" keyword is not a border style. The order of the checks stays as it is, and EnableCursorpainting and EnableBorderPainting still switch their modes off. A list containing "black" can still replace either mode with Colours, as the comment above the checks says.

With both options on, a "column-rule-style" row offering "none, dotted, solid" gets Plain today and BorderStyles afterwards. A "Cursor" row offering "auto, pointer" likewise goes from Plain to Cursors. Tests should pin down both of these, a mixed-case "Border-Top-Style", and "column-rule-style" staying Plain when EnableBorderPainting is false. They should also check that "column-rule-width" and "list-style-type" stay Plain.

@@ -36,10 +36,15 @@
 
 namespace {
 
-// True for names such as "border-top-style" or "outline-style": a border or outline prefix plus
-// "-style" anywhere in the name.
+// True for names such as "border-top-style", "outline-style" or "column-rule-style", which take
+// the line styles of a border: one of the prefixes plus "-style" anywhere in the name. The name
+// must be lower-cased.
 bool IsBorderStyleName(const std::string& name) {
-  return (name.starts_with("border-") || name.starts_with("outline-")) && name.find("-style") != std::string::npos;
+  static const char* const kPrefixes[] = {"border-", "outline-", "column-rule-"};
+  if (name.find("-style") == std::string::npos) return false;
+  for (const char* prefix : kPrefixes)
+    if (name.starts_with(prefix)) return true;
+  return false;
 }
 
 }  // namespace
@@ -52,8 +57,10 @@
   config.TextRed = row.Picture == rowpicture::Invalid;
   // The cursor check comes first; either paint mode can still be replaced by Colours further down
   // when the entries contain "black".
-  if (row.Name == "cursor" && options.EnableCursorpainting) config.PaintMode = ListPaintMode::Cursors;
-  else if (IsBorderStyleName(row.Name) && options.EnableBorderPainting) config.PaintMode = ListPaintMode::BorderStyles;
+  // Names are compared in lower case, since the dictionary finds a definition in any letter case.
+  const std::string lowerName = ToLower(row.Name);
+  if (lowerName == "cursor" && options.EnableCursorpainting) config.PaintMode = ListPaintMode::Cursors;
+  else if (IsBorderStyleName(lowerName) && options.EnableBorderPainting) config.PaintMode = ListPaintMode::BorderStyles;
 
   // An unknown name gets no entries; only the selector row gets a dialog, and the revert mode
   // comes from the options alone.
